Calling `constructParamValueList` or `zrcfg_getallparamval` with a null `head` is allowed, and is a natural way to ask whether every parameter record has a value. Today such a call still allocates a node for each visible parameter and then throws them all away, so it can fail with 15 just because memory for an unwanted list is short. A call without `head` should only check the values: no list nodes, 15 when values are missing, 0 otherwise, and one closing log line in place of the per-node ones. Calls with `head` must behave as before.

Both exported calls end up in `list_section`, which walks the image's records and takes one line of the value section for each. For each record that is not hidden, `list_value` asks `append_visible` for a node and copies the value into it. Only after the loop does `finish_list` look at what the caller passed. When `head` is null, nothing can be handed over, so the list is freed as the function returns. The whole list is therefore built for nobody.

The cost matters on a gateway. A node holds two texts of 256 bytes each plus a pointer, and an object can serve up to 255 records, so a large object asks for roughly 130 KB in small blocks. Worse than the waste is the result. `list_section` gives `ZRCFG_E_MEMORY` both when a line is missing and when a node cannot be allocated, so a caller who only wants to know whether the section is complete cannot tell a damaged file from a shortage of memory for nodes it never asked for.

A null `head` is already legal, so it can carry this meaning without a new entry point or a new parameter, either of which would need a declaration elsewhere. I put the decision at the top of `list_section`, because that is the one function both calls share. Deciding in each exported function would mean the same condition twice, and in `zrcfg_getallparamval` it would have to run after the hidden-object and no-parameter tests in `list_object` anyway. With the test in `list_section`, whatever is refused before that point keeps its code.

The other option is to keep one loop and skip the node inside it when `head` is null. That threads a condition through `list_value` and leaves `finish_list` logging the ends of a list that was never meant to exist. A separate `check_section` is easier to read. What the two loops must agree on is how a missing line is recognised and logged, so I move that into `next_line`, which takes the line and writes the existing `err!` trace when there is none. Both loops then return `ZRCFG_E_MEMORY` themselves.

Take an image with three visible records and a section holding only the lines `1` and `home`. With a null `head`, the present code makes two nodes, finds no line at `i=2`, logs it and returns 15. The new code makes no node, finds the same gap at `i=2`, logs the same text and returns 15. Now let the section hold three lines, and let the second node allocation fail. The present code returns 15 from `list_value` at `i=1`, although the file is complete. The new code allocates no node, reaches the end and returns 0.

Hidden parameters need care. The present loop takes the line before it finds out whether the record is hidden, so a hidden record without a line also gives 15. `check_section` must count every record in the same way, and it does, because it never asks whether a record is hidden. A null `head` with a non-null `tail` stores nothing in `tail` today, and that stays so, since the check does not receive `tail` at all. An image with no records passes the check with 0, just as the empty loop does now.

The log does change for a call without `head`. The lines for each node, for each hidden parameter and for the two ends of the list disappear, and one line with the number of values checked takes their place on success. One ambiguity remains in `constructParamValueList`: `fresh.load` can itself return `ZRCFG_E_MEMORY` when the file cannot be held in memory. That block is needed for the check too, so I leave the code as it is.

Tests should pin down a null `head` with a complete section giving 0, with a short section giving 15, and with a short section whose last record is hidden giving 15 as well. A case with a non-null `tail` should show that it is left untouched. The most telling case makes node allocations fail and still expects 0. The same inputs with a real `head` should go on giving the list they give now.

@@ -1,4 +1,4 @@
-// The list of all visible values of an object.
+// The list of all visible values of an object, and the check that replaces it without `head`.
 #include "values/value_list.h"
 
 #include "core/call_frame.h"
@@ -28,17 +28,44 @@
   return ZRCFG_OK;
 }
 
-uint32_t list_section(const char *url, ObjectImage &image, const ValueSection &section,
-                      ParamValueListNode **head, ParamValueListNode **tail) {
-  ValueList list;
-  // Lines are taken in step with records, so the i-th line is the value of the i-th record.
+// Takes the line of the i-th record. Lines are taken in step with records, so the i-th line is the
+// value of the i-th record. A missing line is logged.
+ValueLine next_line(ValueLines &lines, int i, const ParamRecord &record) {
+  const ValueLine line = lines.next();
+  if (!line.exists()) {
+    ZRCFG_TRACE("i=%d param=%x pValue=%x err!\n", i, trace_address(&record), 0u);
+  }
+  return line;
+}
+
+// Whether every record has its value, hidden ones included: 0, or 15 as the listing gives it.
+// Needs no memory.
+uint32_t check_section(ObjectImage &image, const ValueSection &section) {
   ValueLines lines(section);
   int i = 0;
   for (const ParamRecord &record : records(image)) {
-    const ValueLine line = lines.next();
+    if (!next_line(lines, i, record).exists()) {
+      return ZRCFG_E_MEMORY;
+    }
+    ++i;
+  }
+  ZRCFG_TRACE("head is NULL, %d values checked\n", i);
+  return ZRCFG_OK;
+}
+
+uint32_t list_section(const char *url, ObjectImage &image, const ValueSection &section,
+                      ParamValueListNode **head, ParamValueListNode **tail) {
+  // Without `head` nobody could take the nodes, so none is made.
+  if (head == nullptr) {
+    return check_section(image, section);
+  }
+  ValueList list;
+  ValueLines lines(section);
+  int i = 0;
+  for (const ParamRecord &record : records(image)) {
+    const ValueLine line = next_line(lines, i, record);
     // A section with fewer lines than the image has records gives 15.
     if (!line.exists()) {
-      ZRCFG_TRACE("i=%d param=%x pValue=%x err!\n", i, trace_address(&record), 0u);
       return ZRCFG_E_MEMORY;
     }
     const uint32_t result = list_value(list, i, url, record, line);
@@ -47,7 +74,7 @@
     }
     ++i;
   }
-  // `head` and `tail` are written only here, after every record was listed.
+  // `head` and `tail` are written only here, after every record was listed. `tail` may be null.
   finish_list(list, url, &ParamValueListNode::url, head, tail);
   return ZRCFG_OK;
 }
@@ -94,7 +121,7 @@
   }
   FreshSection fresh;
   // The values come from the property file read afresh, not from the caller's image. Any failure
-  // of the load is returned as it is.
+  // of the load is returned as it is. Without `head` the values are read too, but only checked.
   uint32_t result = fresh.load(object, Access::kRead);
   if (result == ZRCFG_E_MEMORY) {
     ZRCFG_TRACE("pValue is NULL\n");
@@ -107,7 +134,8 @@
 
 ZRCFG_EXPORT int zrcfg_getallparamval(const char *url, ParamValueListNode **head,
                                       ParamValueListNode **tail, int timeout) {
-  // The URL is checked before any lock is taken.
+  // The URL is checked before any lock is taken. Without `head` the object is opened and locked all
+  // the same, and its values are only checked.
   const uint32_t result = check_url(url, NullText::kPlain);
   if (result != ZRCFG_OK) {
     return static_cast<int>(result);
